The import tests for a failing or empty image creation leave gaps. A refused creation is tried with a single error code, so a decoder that always answered that code would pass. When the host's image refuses an empty size, the tests check the result and the message count, but not whether a picture it already held survives. The size table also never pairs a zero with a negative number. Please cover these cases for uncompressed and run-length files, and check that a full load of an empty size asks for that size once and for no row.

The file is about one moment in decoding, the call to the image's Create, and what follows when it fails or yields no storage. The present checks are sound, but some would still pass with a decoder that is wrong in a plausible way. I want to close those holes without touching any expectation that already stands.

The first hole is in CreateFailureIsPassedOnWithNothingReadAfterTheSkip. Its comment says the result must be the image's own code, not a general one, yet the only code it scripts is E_OUTOFMEMORY. A decoder that turned every failed Create into E_OUTOFMEMORY would satisfy the check in both encodings. That is an easy mistake to make, because running out of memory is the obvious reason for Create to fail.

The remedy is to run the same body over E_OUTOFMEMORY, E_INVALIDARG and E_NOTIMPL. With the fixed-answer decoder, the present test compares E_OUTOFMEMORY with E_OUTOFMEMORY and passes. Under the new loop, the second round scripts E_INVALIDARG, still gets E_OUTOFMEMORY back, and fails. E_NOTIMPL is useful because a TGA reader has little reason to produce it by itself, so seeing it come back is good evidence that the code was passed on. I leave E_FAIL out, since Load gives that code for an image without storage and the source would be ambiguous.

The same test checks the read count and the flip count, but not the rows. RecordingImage already records each GetRow call in RowsAsked, so an emptiness check costs one line. It catches a decoder that asks for a row before it looks at Create's result, even if that decoder reads nothing from the stream afterwards. The count of 2 reads stays exactly as it is for each code.

The second hole concerns the host's own image. The existing host test ends by checking for E_INVALIDARG and one message, then releases the image. The contract of zk_Image::Create goes further: after a negative result the image keeps what it held. A caller may hand Load an image that already shows something, and a refused file should leave that picture alone. Nothing at the end of that test looks at the image's content.

I prefer a separate test for this over stretching the existing one. The existing test is about the code and the message, and it stays readable as it is. The new one gives the image a 2 x 2 picture in the kind's format, loads a file with an empty size into it, and then compares format, width, height and both rows. It repeats the result and message checks because it runs over the whole size table and both encodings, which makes those checks worth having there too.

The two rows need different content, or a stray flip would go unnoticed. Pixels takes a first index, so row 0 comes from pixels 0 and 1 and row 1 from pixels 2 and 3. For Gray8 that gives the bytes 1, 2 and then 3, 4. If a failed load flipped the rows, row 0 would read 3, 4 and the comparison would fail. If the rows were cleared, both would read zero, and no pixel from that helper is zero. RecordingImage could not stand in here, because what matters is that the real image, which refuses such sizes, keeps its storage through the whole of Load.

The third gap is the table of sizes. It has a zero beside a positive number, a negative beside a positive, two zeros and two negatives, but no zero beside a negative. I add 0xFFFF x 0, which becomes -1 x 0, and 0 x 0x8000, which becomes 0 x -32768. I also add 0x8000 x 0x8000. Its signed product is 1073741824, a large positive number, so code that judged emptiness by width times height would take it for a huge image. The existing -1 x -1 entry has a product of only 1, which is a much milder trap.

Those three entries also reach EmptySizesDecodeNothingAndStoreNothing through its loop, with no new assertion needed there. RecordingImage accepts widths and heights of 0 and below and allocates nothing for them, so the direct decoder call should still give S_OK and the full Load should still give E_FAIL. The host's image refuses any width or height of 0 or less with E_INVALIDARG, so the same table serves both tests. I assume it reports one message even when both dimensions are bad, since its contract speaks of telling the sink which rule refused the size.

In the part of that test that goes through Load, only the result and the flip count are pinned today. I add that the loaded image's Create calls equal those of the directly decoded image, which are already checked to be a single call with the signed size. This shows that Load neither adjusts the size nor retries. I also require that no row is asked for, because the flip count alone would not reveal a GetRow on an image without pixels.

Two tests now need the same description of a case in a failure message, so I move the existing trace text into a small function that returns a testing::Message. The wording stays the same: width, height, then the encoding. In the failure-code loop the trace names the code as well, because otherwise three rounds would produce identical context. I copy the picture with std::ranges::copy, which needs the algorithm header; the support headers already use defaulted comparison operators, so C++20 is available.

The opening comment speaks only of hosts that accept an empty size, which is too narrow once a refusing host runs over the whole table, so I widen it. No production code has to change. What the tests should pin down is that a refusal comes back as the image's own code, that it leaves an existing picture intact, and that an empty size passes through Load once and unaltered.

@@ -1,6 +1,9 @@
-// What the decoders do with the image's Create: its failure passed on, and
-// sizes of 0 or below that a host may accept without giving any rows.
+// What the decoders do with the image's Create: its failure passed on, with
+// the image left as it was, and sizes of 0 or below, which a host may refuse
+// or may accept without giving any rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import_fixtures.h"
 #include "support/recording_error_sink.h"
@@ -24,23 +27,34 @@
 const EmptySize kEmptySizes[] = {
     {0, 2, 0, 2},       {2, 0, 2, 0},           {0, 0, 0, 0},
     {0xFFFF, 2, -1, 2}, {2, 0x8000, 2, -32768}, {0xFFFF, 0xFFFF, -1, -1},
+    {0xFFFF, 0, -1, 0}, {0, 0x8000, 0, -32768}, {0x8000, 0x8000, -32768, -32768},
 };
+
+// Names the size and the encoding in a failure message.
+testing::Message Describe(const EmptySize& size, bool runLength) {
+    return testing::Message() << size.signedWidth << " x " << size.signedHeight
+                              << (runLength ? ", run-length" : ", uncompressed");
+}
 
 class ImportImageCreation : public import_test::KindTest {};
 
 // Create comes before any image data is read, so its failure leaves the read count at 2. The
-// result must be the image's own code, not a general one, and a failed load must not flip the
-// rows.
+// result must be the image's own code, not a general one, so several codes are tried. A failed
+// load must neither ask for a row nor flip the rows.
 TEST_P(ImportImageCreation, CreateFailureIsPassedOnWithNothingReadAfterTheSkip) {
-    for (bool runLength : {false, true}) {
-        SCOPED_TRACE(runLength ? "run-length" : "uncompressed");
-        test::ScriptedStream stream(
-            FileOf(kind, runLength, 2, 2).Pixels(Pixels(kind, 4)).WithFooter().Build());
-        RecordingImage image;
-        image.FailCreateWith(E_OUTOFMEMORY);
-        EXPECT_EQ(import_test::LoadInto(stream, image), E_OUTOFMEMORY);
-        EXPECT_EQ(stream.ReadCalls(), 2) << "footer and header only";
-        EXPECT_EQ(image.FlipVerticalCalls(), 0);
+    for (HRESULT failure : {E_OUTOFMEMORY, E_INVALIDARG, E_NOTIMPL}) {
+        for (bool runLength : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << failure
+                                            << (runLength ? ", run-length" : ", uncompressed"));
+            test::ScriptedStream stream(
+                FileOf(kind, runLength, 2, 2).Pixels(Pixels(kind, 4)).WithFooter().Build());
+            RecordingImage image;
+            image.FailCreateWith(failure);
+            EXPECT_EQ(import_test::LoadInto(stream, image), failure);
+            EXPECT_EQ(stream.ReadCalls(), 2) << "footer and header only";
+            EXPECT_TRUE(image.RowsAsked().empty());
+            EXPECT_EQ(image.FlipVerticalCalls(), 0);
+        }
     }
 }
 
@@ -57,11 +71,39 @@
     image->Release();
 }
 
+// An image that already holds a picture keeps it when it refuses the new size. The two rows
+// differ, so a flip would show as well as a cleared row.
+TEST_P(ImportImageCreation, HostImageRefusingAnEmptySizeKeepsItsPicture) {
+    const Bytes rows[] = {Pixels(kind, 2), Pixels(kind, 2, 2)};
+    for (const EmptySize& size : kEmptySizes) {
+        for (bool runLength : {false, true}) {
+            SCOPED_TRACE(Describe(size, runLength));
+            test::ScriptedStream stream(
+                FileOf(kind, runLength, size.width, size.height).Trailer(Bytes(30, 0)).Build());
+            zk::Image* image = zk::Image::New();
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->Create(kind.format, 2, 2), S_OK);
+            for (int row : {0, 1}) std::ranges::copy(rows[row], image->GetRow(row));
+            test::RecordingErrorSink errors;
+            EXPECT_EQ(import_test::LoadInto(stream, *image), E_INVALIDARG);
+            EXPECT_EQ(errors.Messages().size(), 1u);
+            EXPECT_EQ(image->format, kind.format);
+            EXPECT_EQ(image->width, 2);
+            EXPECT_EQ(image->height, 2);
+            for (int row : {0, 1}) {
+                const std::uint8_t* kept = image->GetRow(row);
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(Bytes(kept, kept + RowBytes(2)), rows[row]) << "row " << row;
+            }
+            image->Release();
+        }
+    }
+}
+
 TEST_P(ImportImageCreation, EmptySizesDecodeNothingAndStoreNothing) {
     for (const EmptySize& size : kEmptySizes) {
         for (bool runLength : {false, true}) {
-            SCOPED_TRACE(testing::Message() << size.signedWidth << " x " << size.signedHeight
-                                            << (runLength ? ", run-length" : ", uncompressed"));
+            SCOPED_TRACE(Describe(size, runLength));
             // Plenty of data that a careless decoder would store somewhere.
             const Bytes file = FileOf(kind, runLength, size.width, size.height)
                                    .Data(Bytes(64, 0x81))
@@ -95,6 +137,8 @@
             // storage after decoding, and does so before any flip.
             EXPECT_EQ(import_test::LoadInto(again, loaded), E_FAIL);
             EXPECT_EQ(loaded.FlipVerticalCalls(), 0);
+            EXPECT_EQ(loaded.Creates(), image.Creates()) << "the same size, asked for once";
+            EXPECT_TRUE(loaded.RowsAsked().empty());
         }
     }
 }
